The special-probe session test follows an upload only as far as its first outcome. When TRANSFERT fails, the test checks that the unit's factory block is unchanged and stops there. An operator whose unit kept silent, or who had ticked neither slot, corrects that and presses TRANSFERT again from the same page, and the test says nothing about that second attempt. After every failed upload in the table, show that a second one from the same session succeeds, asks the unit only for the factory block and fills the chosen slots. Also cover a refused write with both slots ticked.

The loop ends each case by building an `expected` factory block and comparing it with the 68 bytes that `bytesAt(0x2200, 34)` reads from the unit. When `c.slot` is empty, both passes of the inner loop hit `continue`, so `expected` stays equal to `factoryBlock()` and the check says that a failure leaves the unit alone. After that the iteration is over. What the session is worth after a failure is not examined, although that is when an operator most needs it: the page is still open, the ticks are still set, and the natural move is to press TRANSFERT again.

The session is a long-lived object with state of its own: the probe, the two ticks and, through its context, the mark that says whether the unit is identified. `SpecialProbeSession.h` documents `upload()` as reading the FactoryBlock, copying the probe into the ticked slots and writing the block back, with the identification due again afterwards. A failure that spoiled the probe, or that let identification reads slip into the next attempt, would break that description without upsetting any present check. Retrying in the same session pins it down.

I put the second attempt in the existing loop instead of in a separate test. The loop already has the unit, the opened file and the failure set up for each row, so a new test would repeat all of that and would cover only the failures someone remembered to copy. Behind a `continue` when `o.ok` is true, the retry applies to each failing row, including any added later. Successful rows skip it, because the header says the page simply closes on success.

The second attempt needs the same arithmetic as `expected`: four bytes at 11 + 4 * slot and six at 19 + 6 * slot. Copying those offsets into a second loop would invite the two to drift apart, so I move them into a helper, `factoryBlockWith`, which takes the ten bytes and the two ticks. The first comparison keeps its meaning: an empty `c.slot` still compares with the plain `factoryBlock()`, any other compares with the helper's block, and the message about the other settings stays attached.

Before retrying, the unit has to answer again, so I reset `u.refuse`, and I clear `u.asked` so that the record holds the second attempt alone. The row where neither slot is ticked needs one more step, since its failure comes from the choice and not from the line. Setting `s.intoSp1` to `c.sp1 || !c.sp2` ticks SA in that row and leaves the others as they were: with SB alone it gives false, and with both slots it gives true. The expected bytes must then use `s.intoSp1`, not `c.sp1`.

The table also lacks a failure with both slots ticked, so I add one that uses the `beyond` file and has its write refused. Its first attempt asks for one read and three writes, reports "Upload Failure" and leaves the block equal to `factoryBlock()`. On the second attempt the unit is asked for one read and one write, and `held` lands in both slots: bytes 11 to 14 and 19 to 24 for the first, bytes 15 to 18 and 25 to 30 for the second. It also shows that the values held to the page's limits survive a failure.

The "write fails" row shows the difference for a single slot. Today its last check is that the block equals `factoryBlock()`, and the iteration ends. With the retry, SB alone receives `sent`, at bytes 15 to 18 and 25 to 30, and the bytes of SA must still be those the unit had. The expected ten bytes follow from the file: `sent` for `plain`, `held` otherwise, so the table needs no extra column.

For the second attempt I check that it succeeds, that its text is empty in both languages, that the unit was asked exactly for `read` then `write`, that it is still marked as not identified, and that the block is right. The exact request list matters most, because it would expose either a skipped read or an identification read. The comment at the top lists what the test covers, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-probe page's session against a register store on an in-memory
 // line: what reaches the unit's factory block for each choice of slots, the
-// values held to what the page offers, the failures and their words.
+// values held to what the page offers, the failures and their words, and
+// TRANSFERT pressed again after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using testing::Asked;
 using testing::ConfigUnit;
 using testing::factoryBlock;
+
+// The unit's factory block with a probe's ten bytes in the chosen slots: the
+// numbers of both slots come first, from byte 11, then their names, from 19.
+Bytes factoryBlockWith(const Bytes& probe, bool sp1, bool sp2) {
+  Bytes block = factoryBlock();
+  for (int slot : {0, 1}) {
+    if (!(slot == 0 ? sp1 : sp2)) continue;
+    std::copy_n(probe.begin(), 4, block.begin() + 11 + 4 * slot);
+    std::copy_n(probe.begin() + 4, 6, block.begin() + 19 + 6 * slot);
+  }
+  return block;
+}
 
 TEST(SpecialProbeSession, WhatReachesTheUnitForEachChoiceAndWhatItSays) {
   // 12.34°, index 6, 2.3 µs.
@@ -59,6 +72,15 @@
        {},
        "Upload Failure\nThe factory settings could not be read",
        "Téléchargement à échoué\nLecture du Réglage Usine impossible"},
+      {"both, write fails",
+       beyond,
+       true,
+       true,
+       write,
+       {read, write, write, write},
+       {},
+       "Upload Failure",
+       "Téléchargement à échoué"},
       {"write fails",
        plain,
        false,
@@ -94,13 +116,25 @@
     EXPECT_EQ(u.asked, c.asked);
     EXPECT_FALSE(u.context.master.identified()) << "learnt again at the next exchange";
 
-    Bytes expected = factoryBlock();
-    for (int slot : {0, 1}) {
-      if (c.slot.empty() || !(slot == 0 ? c.sp1 : c.sp2)) continue;
-      std::copy_n(c.slot.begin(), 4, expected.begin() + 11 + 4 * slot);
-      std::copy_n(c.slot.begin() + 4, 6, expected.begin() + 19 + 6 * slot);
-    }
-    EXPECT_EQ(u.bytesAt(0x2200, 34), expected) << "the other settings go back as they were";
+    EXPECT_EQ(u.bytesAt(0x2200, 34),
+              c.slot.empty() ? factoryBlock() : factoryBlockWith(c.slot, c.sp1, c.sp2))
+        << "the other settings go back as they were";
+    if (o.ok) continue;
+
+    // TRANSFERT again from the same page: the unit answers now, and SA is
+    // ticked where neither slot was.
+    SCOPED_TRACE("second attempt");
+    u.refuse = nullptr;
+    u.asked.clear();
+    s.intoSp1 = c.sp1 || !c.sp2;
+    const SpecialProbeUploadOutcome again = s.upload();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(specialProbeUploadText(again, kEnglish), "");
+    EXPECT_EQ(specialProbeUploadText(again, kFrench), "");
+    EXPECT_EQ(u.asked, (Asked{read, write})) << "the block is read anew, and nothing else";
+    EXPECT_FALSE(u.context.master.identified());
+    EXPECT_EQ(u.bytesAt(0x2200, 34),
+              factoryBlockWith(c.file == plain ? sent : held, s.intoSp1, c.sp2));
   }
 }
 
